In the SQL editor, the library of earlier statements can be walked from the keyboard only one entry at a time, with Ctrl+Up and Ctrl+Down, and a held key is limited to one step every 200 ms. In a library of several hundred entries, reaching an old statement takes far too long. Please let Ctrl+PageUp and Ctrl+PageDown move ten entries toward the oldest and the newest, stopping at the end when fewer remain, and let Ctrl+Shift+PageUp and Ctrl+Shift+PageDown go straight to the oldest and newest entry. Ctrl+Up, Ctrl+Down and Ctrl+Delete must keep working as they do today.

`SqlHistoryKey` handles three keys today. `Qt::Key_Up` lowers `FCurSqlIndex` by one, `Qt::Key_Down` raises it by one, and the remaining branch removes the current entry. The library is stored oldest first, so a lower index means an older statement. The two walking branches have the literal 1 written into both their end test and their assignment, so no key can cover more distance than that.

The repeat guard makes this slow in practice. Each accepted arrow key sets `FKeyTicks` to the current tick count plus `HistoryStepGuard`, which is 200 ms, so a held arrow key yields at most five entries per second. Suppose the library holds 300 entries and the editor shows the newest, index 299. Reaching index 0 takes 299 steps, or about a minute of holding Ctrl+Up. The guard itself is sensible, because every step replaces the whole editor text, so I want longer steps and not a shorter guard.

Ctrl+PageUp and Ctrl+PageDown are the natural keys for this. They extend the Ctrl+arrow pair in the way page keys usually extend arrows. The obvious keys for the two ends would be Ctrl+Home and Ctrl+End, but a text editor normally uses those to move the caret to the start and end of the text, and taking them away would hurt ordinary editing. Adding Shift to the page keys gives a pair for the ends and leaves the caret keys alone.

The modifier test in `MemoKeyDown` needs attention first. Anything other than exactly `Qt::ControlModifier` returns before the switch, so a Ctrl+Shift combination can never reach a case there. I put a separate block in front of that test for Ctrl and Shift together. It acts on the two page keys and returns for every other key, so other Ctrl+Shift combinations are passed on just as they are now.

`SqlHistoryKey` is declared in the class with a single `int key` parameter, and I want to keep that declaration. The far jumps therefore need a key value of their own, since the Shift state does not travel with the call. I use the codes of Home and End under the names `HistoryOldestKey` and `HistoryNewestKey`, with a comment saying that the real Ctrl+Home and Ctrl+End are not routed here. They read naturally as the two ends and cannot clash with the arrow, page or Delete codes.

The distance arithmetic goes into one small function, `HistoryTarget`, which takes the key, the current index and the number of entries. It works out the wanted index and clamps it between 0 and `count - 1`. The alternative is to copy the Up and Down branches for the page keys and again for the ends. That would give six nearly equal branches, each with its own clamping to get wrong, so I prefer one place for the rule.

The present arrow branches have one behaviour that plain clamping would lose. When Ctrl+Up is pressed on the oldest entry, the index is set to 0 and the function returns before `SetLines`, so text the user has changed in the editor is not overwritten. Ctrl+Down does the same on the newest entry. I keep this with `HistoryAtEnd`, which is evaluated before the index moves, and the new keys follow the same rule.

The arrows must give exactly the results they give now, including for an index outside the list. For Up, the old early return happens when `FCurSqlIndex - 1 < 0`, which is the same as an index of 0 or less. Otherwise the result is the smaller of index minus one and `count - 1`, and the clamp yields that too. For Down, the early return happens at `count - 1` or above, and from an index of -1 in a library with entries both forms go on to show entry 0, unless the old test already stops them; with at least one entry it does not.

Take the library of 300 entries again. From index 299, Ctrl+Up gives 298 before and after the change. Ctrl+PageUp currently moves nothing in the library; with the new code it gives 289. From index 4, Ctrl+PageUp asks for -6, is clamped to 0 and shows the oldest entry. From index 295, Ctrl+PageDown asks for 305 and lands on 299. A partial last step is therefore still shown, which matters because otherwise the user would be stuck a few entries short of the end.

The far jumps behave alike from anywhere in the list. Ctrl+Shift+PageUp from index 150 gives 0 and Ctrl+Shift+PageDown gives 299, each in one step. Pressed a second time, each finds itself at its own end and leaves the editor's text as it is. In a library with a single entry, index 0 is both ends at once, so none of the walking keys reloads it, which is what the arrows already do there.

The page keys are consumed by setting `key` to 0 before the library moves. The editor's contract says that a zero key gets no further handling, and it promises the absence of a default action for Ctrl+Up, Ctrl+Down and Ctrl+Delete but says nothing about the page keys. Without this, a default scroll or selection could act on the freshly loaded text. The original code has to be saved first, because the `consume` helper clears the same variable that is then needed for the call.

The new keys share the rest of the function with the arrows. They set `FCaretHomeOnKeyUp`, respect the same 200 ms guard and return early when the library is empty. One consequence is that Ctrl+PageUp with an empty library should move the caret to the first line on release, as Ctrl+Up does now. I accept that, because one shared rule for all library keys is easier to understand than an exception for two of them.

The delete branch keeps its own logic and its longer guard. I only turn the condition round so that Delete is the `else` of a test on the key, which leaves the lines that bound the index and remove the entry untouched. This way the separate `HistoryDeleteGuard` still applies to Delete, while every walking key, old or new, takes `HistoryStepGuard` through the existing expression.

A test should load a library of known size, send key events to the editor and check `FCurSqlIndex` together with the editor's lines. It should cover a full step of ten in each direction, a shortened step near each end, and both far jumps. It should also check that a key pressed at its own end keeps changed text, that Ctrl+Up and Ctrl+Down still move by one, and that Ctrl+Delete still removes the current entry. Between steps it has to send a real key release or wait out the guard, or the second key will be ignored.

@@ -16,6 +16,14 @@
 constexpr uint32_t HistoryStepGuard = 200;
 constexpr uint32_t HistoryDeleteGuard = 500;
 
+// Library entries that one Ctrl+PageUp or Ctrl+PageDown moves by.
+constexpr int HistoryPageStep = 10;
+
+// The jumps to the oldest and the newest library entry, as SqlHistoryKey takes them. They are sent
+// by Ctrl+Shift+PageUp and Ctrl+Shift+PageDown; the real Ctrl+Home and Ctrl+End are not library keys.
+constexpr int HistoryOldestKey = Qt::Key_Home;
+constexpr int HistoryNewestKey = Qt::Key_End;
+
 // True while NOW is before DEADLINE, also across a wrap of the tick count.
 bool TickBefore(uint32_t now, uint32_t deadline)
 {
@@ -37,6 +45,45 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// True when the walking key KEY has no entry left in its direction: CURRENT is the oldest entry for
+// the keys toward older entries, the newest of the COUNT entries for the others.
+bool HistoryAtEnd(int key, int current, int count)
+{
+    if (key == Qt::Key_Up || key == Qt::Key_PageUp || key == HistoryOldestKey)
+        return current <= 0;
+    return current >= count - 1;
+}
+
+// The library entry the walking key KEY leads to from CURRENT. A step longer than what is left of
+// the COUNT entries (at least one) stops on the last entry in its direction.
+int HistoryTarget(int key, int current, int count)
+{
+    int target = current;
+    switch (key) {
+    case Qt::Key_Up:
+        target = current - 1;
+        break;
+    case Qt::Key_Down:
+        target = current + 1;
+        break;
+    case Qt::Key_PageUp:
+        target = current - HistoryPageStep;
+        break;
+    case Qt::Key_PageDown:
+        target = current + HistoryPageStep;
+        break;
+    case HistoryOldestKey:
+        target = 0;
+        break;
+    case HistoryNewestKey:
+        target = count - 1;
+        break;
+    default:
+        break;
+    }
+    return qBound(0, target, count - 1);
+}
 
 } // namespace
 
@@ -121,6 +168,15 @@
         }
         return;
     }
+    if (shift == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        // The two ends of the library; the editor does nothing more with these keys.
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            const int jump = key == Qt::Key_PageUp ? HistoryOldestKey : HistoryNewestKey;
+            key = 0;
+            SqlHistoryKey(jump);
+        }
+        return;
+    }
     if (shift != Qt::ControlModifier)
         return;
     // The editor binds Ctrl+A, C, V, X, Y, Z and Ctrl+Insert itself: those keys are consumed here
@@ -145,6 +201,14 @@
     case Qt::Key_Delete:
         SqlHistoryKey(key);
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Consumed, so that the editor does not scroll the entry just loaded.
+        const int step = key;
+        consume(false);
+        SqlHistoryKey(step);
+        break;
+    }
     case Qt::Key_Insert:
         consume(false);
         {
@@ -197,6 +261,8 @@
     }
 }
 
+// KEY walks the library (Up and Down by one entry, PageUp and PageDown by HistoryPageStep entries,
+// HistoryOldestKey and HistoryNewestKey to its ends) or, as Delete, removes the current entry.
 void TForm1::SqlHistoryKey(int key)
 {
     FCaretHomeOnKeyUp = true;
@@ -207,18 +273,12 @@
         return;
     FKeyTicks = now + (key == Qt::Key_Delete ? HistoryDeleteGuard : HistoryStepGuard);
     const int count = int(FSqlLibList.size());
-    if (key == Qt::Key_Up) {
-        if (FCurSqlIndex - 1 < 0) {
-            FCurSqlIndex = 0;
+    if (key != Qt::Key_Delete) {
+        // A key already at its end loads nothing: the editor's text may have been changed since.
+        const bool atEnd = HistoryAtEnd(key, FCurSqlIndex, count);
+        FCurSqlIndex = HistoryTarget(key, FCurSqlIndex, count);
+        if (atEnd)
             return;
-        }
-        FCurSqlIndex = qMin(FCurSqlIndex - 1, count - 1);
-    } else if (key == Qt::Key_Down) {
-        if (FCurSqlIndex + 1 >= count) {
-            FCurSqlIndex = count - 1;
-            return;
-        }
-        FCurSqlIndex = qMax(FCurSqlIndex + 1, 0);
     } else {
         FCurSqlIndex = qBound(0, FCurSqlIndex, count - 1);
         FSqlLibList.removeAt(FCurSqlIndex);
